When easy-more is on, the listing of unseen messages can lose part of a long message. If the message needs more rows than are left on the page, its later pieces are placed below the bottom of the term, and the "-end-" or "-more-" prompt then wipes the bottom line as well. The player never sees that text, and nothing shows that it is missing. Such a message should pause at "-more-" when the page is full and carry on at the top of the next page after a space. Any other accepted answer should end the listing there, as it does between messages. Messages that already fit should page as they do today.

The listing in `show_unseen_messages` decides whether a page is full only after a whole message has been drawn. The test `row < row_limit && !done` comes after the last piece is on the screen. The loop that splits a long message advances with `++row` and never compares `row` with the height `h`. A message that starts close to the limit, or any long message on a short term, can therefore run past the last row.

Two things then go wrong. Pieces drawn at row `h` or beyond have no cells to land in, so `term_put_text_at` probably just refuses them. The prompt row is also computed as `row + 1 < h ? row + 1 : h - 1`, so once `row` reaches `h - 1` the prompt erases the bottom line, which holds one more piece of the same message. The message is already marked as seen by then, so the listing does not come back to it.

Take a term of 80 columns and 10 rows, and a message of 1000 characters without spaces that starts on row 1 and is the last unseen one. With no space to split at, `find_split` gives its fallback `w - 1`, so each piece is 79 characters. The present loop puts twelve pieces on rows 1 to 12 and the remaining 52 characters on row 13. Rows 10 to 13 do not exist, and "-end-" replaces the piece on row 9. The player sees eight pieces, which is 632 characters, and loses 368.

With the page check inside the loop, the same message fills rows 1 to 8 and "-more-" appears on row 9. After a space, the remaining 368 characters start on row 0: four pieces on rows 0 to 3 and the last 52 characters on row 4, with "-end-" on row 5. At a height of 24 the loss is smaller but still real. The same text starting on row 11 puts its last 52 characters on row 23, where the prompt wipes them. With the check it pauses after row 22 and shows them on the next page.

The obvious threshold would be `row_limit`, but I don't want it for the check inside a message. Today a two-row message that starts on row 11 of a 24-row term uses rows 11 and 12 and gets its prompt on row 13, and nothing is lost. Breaking at `row_limit` would add a keypress to that ordinary case. I therefore break only when the next piece would leave no row for the prompt, which means going on only while `row + 2 < h`. Messages that fit keep their layout, and `row_limit` still decides when a page ends between messages. Its comment has to say that a long message may run past it.

Shortening the text to fit the page would avoid the extra prompt, but it would still hide text, only in a tidier way. Refusing to start a long message near the limit doesn't help either, because the 10-row example overflows even from row 1. Pausing inside the split loop handles both cases and keeps the existing way of splitting at spaces.

The page end now happens in two places, so I give it a small helper that draws the prompt, waits and restores the screen. A second helper saves the screen again and clears row 0 for the next page. Keeping these together matters because every `restore_screen` needs its own `save_screen`. If the player stops inside a message, the screen has just been restored, so the listing has to leave both loops without restoring it a second time. A local `stopped` flag carries that out of the inner loop.

The move of `message_first_unseen` also has to come earlier. At present it happens after the message is drawn and before the only prompt. With a prompt possible halfway through, I advance it as soon as the slot is read, so that stopping inside a message marks it as seen just as stopping after it does. The slot number is kept in `slot`, so the colour and text lookups are unaffected. `done` can be computed at the same point, since it depends only on that index and `message_next`.

The pause inside a message always says "-more-", even for the last unseen message, because text is still to come. The split is always shorter than `n` while the loop runs, so the next page never starts with nothing left to draw. After the pause, `column` is still 0 and the rest of the message is drawn from the left edge, so a short message can follow it on the same row as usual.

A test should use the 10-row example and check that the pieces across both pages add up to the full 1000 characters, with "-more-" on row 9 and then "-end-" on row 5. A second test should answer the first prompt with Escape and check that `screen_cover_depth` returns to its starting value, that `message_first_unseen` has passed the message, and that no second page appears. A third should pin the two-row message starting on row 11 of a 24-row term, which must still finish on row 12 without an extra prompt.

@@ -73,6 +73,26 @@
     for (int x = to; x >= from; x--)
         if (text[x] == ' ') return x;
     return fallback;
+}
+
+// Ends a page of the unseen-message listing: waits at a prompt, restores the screen that the page
+// covered and returns the answer.
+term_event end_listing_page(int row, bool last_page) {
+    int h = current_term->height;
+    // The prompt goes below the text, or over the bottom line when there is no row left.
+    int prompt_row = row + 1 < h ? row + 1 : h - 1;
+    term_erase_cells(0, prompt_row, 255);
+    term_put_text_at(0, prompt_row, -1, more_prompt_colour, last_page ? "-end-" : "-more-");
+    term_event answer = wait_for_more_answer(true);
+    restore_screen();
+    return answer;
+}
+
+// Starts another page after end_listing_page. The screen is already restored by then, so going on
+// needs a new save to pair with the next restore.
+void start_next_listing_page() {
+    save_screen();
+    term_erase_cells(0, 0, 255);
 }
 
 }  // namespace
@@ -193,7 +213,8 @@
     if (something_to_show && character_in_play()) {
         int w = current_term->width, h = current_term->height;
         // The page's last row depends on the height: 8 for a term of 10 lines, 9 for 12 to 23, and
-        // 11 for 24.
+        // 11 for 24. A message that takes several rows may run past it, but it leaves the bottom
+        // line to the prompt.
         int row_limit = h < 12 ? h - 2 : h < 24 ? 9 : h / 2 - 1;
         if (!option_set(opt_bottom_status)) row_limit--;
         save_screen();
@@ -203,6 +224,10 @@
         term_erase_cells(0, row, 255);
         while (log->message_first_unseen != log->message_next) {
             int slot = log->message_first_unseen;
+            // The log is a ring, so the slot after the last one is 0. Moving on before any prompt
+            // marks this message as seen even if the user stops partway through it.
+            log->message_first_unseen = static_cast<uint16_t>((slot + 1) % message_slot_count);
+            bool done = log->message_first_unseen == log->message_next;
             uint8_t colour = get_message_type_colour(get_message_type_by_slot(slot));
             char buf[1024];
             copy_bounded(buf, get_message_text_by_slot(slot), sizeof buf);
@@ -213,39 +238,38 @@
                 term_erase_cells(0, ++row, 255);
                 column = 0;
             }
+            bool stopped = false;
             while (n > w - 1) {
                 int split = find_split(part, w / 2, w - 2, w - 1);
                 if (split < 1) split = w - 1;
                 term_put_text_at(0, row, split, colour, part);
                 term_erase_cells(split, row, 255);
-                term_erase_cells(0, ++row, 255);
                 part += split;
                 n -= split;
+                if (row + 2 < h) {
+                    term_erase_cells(0, ++row, 255);
+                    continue;
+                }
+                // Another row would leave none for the prompt, so the rest goes on a new page.
+                answer = end_listing_page(row, false);
+                answered = true;
+                stopped = answer.key != ' ';
+                if (stopped) break;
+                start_next_listing_page();
+                row = 0;
             }
+            if (stopped) break;
             term_put_text_at(column, row, -1, colour, part);
             term_put_text_at(column + n, row, 1, colour, " ");
             column += n + 1;
-            // The log is a ring, so the slot after the last one is 0. Moving on before the prompt
-            // marks this message as seen even if the user stops here.
-            log->message_first_unseen = static_cast<uint16_t>((slot + 1) % message_slot_count);
-
-            bool done = log->message_first_unseen == log->message_next;
             if (row < row_limit && !done) continue;
-            // The prompt goes below the text, or over the bottom line when there is no row left.
-            int prompt_row = row + 1 < h ? row + 1 : h - 1;
-            term_erase_cells(0, prompt_row, 255);
-            term_put_text_at(0, prompt_row, -1, more_prompt_colour, done ? "-end-" : "-more-");
-            answer = wait_for_more_answer(true);
+            answer = end_listing_page(row, done);
             answered = true;
-            restore_screen();
-            // Space pages on; another answer ends the listing even with messages left. The screen
-            // is already restored here, so going on needs a new save to pair with the next
-            // restore.
+            // Space pages on; another answer ends the listing even with messages left.
             if (answer.key != ' ' || done) break;
-            save_screen();
+            start_next_listing_page();
             row = 0;
             column = 0;
-            term_erase_cells(0, row, 255);
         }
     }
     // Queued mode ends even when nothing could be shown, so later messages are drawn again.
